The tests that run the FLAC and PDF readers against fake tools mostly cover tools that behave. In the exact-arguments test, every round expects the same result text, so a reader that ran its tool but never stored a new result would still pass from the second round on. Please make that test catch this. Please also cover, without Ghostscript or metaflac installed:

- PDF names beginning with "@" or "%"
- a missing tool
- output that is too short
- a tool that fails or is killed after writing
- a process that outlives the tool that started it

The readers themselves should not change.

The loop in ToolsGetExactlyTheFixedArgumentsAndThePath sets an input slot, calls the reader, then compares the recorded arguments and the output slot. The fake tools print the same bytes in every round, so the expected output text is also the same in every round. That is the first weakness: once the first name has been handled, both output slots already hold exactly what the next round expects.

The PDF half shows this clearly. After the name "plain.flac", pdf_content holds "e\n". In the round for "-lead", suppose the reader started gs correctly but failed to store its result. args() would match, because gs really ran with the new name, and pdf_content would still equal "e\n" from the round before. If the slot is first set to "left over from before", the same fault leaves that marker in place and the comparison fails. The marker also exposes a reader that appends to the slot instead of replacing it.

I put this into two helpers on the fixture, grab_flac and grab_pdf. Each sets the input, seeds the output slot, calls the public entry point and returns the output. Each also checks that the reader left its input slots as they were, since the dispatcher owns those slots and the readers are meant only to read them. The alternative is to assign the marker by hand at each call, but then a later case could easily forget it.

The helpers call wavegrab() and pagegrab() rather than the variants that take a time limit. The program uses the public entry points, so the new cases should go through them too. HungToolIsEndedWithItsWholeGroupAndItsOutputCounts keeps its direct calls with a limit of one second, because it is about that limit, and waiting for the normal reader limit of 300 seconds would be absurd.

The second gap is in the file names. The loop works out the expected argument by asking whether name[0] is '-', and the comment says that every other name goes through as it is. That holds for the five names in the list, but it is not the whole rule for Ghostscript, which gives "@" and "%" a meaning of their own. The path rule in process/command.h prefixes "./" to a relative name that starts with such a character. For "@x.pdf" the loop's condition would expect "@x.pdf" unchanged, while the tool should receive "./@x.pdf".

I therefore give gs its own table of names and expected arguments instead of stretching the loop's condition. The relative names "-x.pdf", "@x.pdf" and "%x.pdf" each gain "./". The names "./@x.pdf", "/tmp/@x.pdf", "sub/%x.pdf" and "a-@%.pdf" stay as they are, because none of them starts with a special character. These unchanged names matter as much as the others: a rule that prefixed any path containing "@" would turn an absolute path into a wrong relative one. I keep metaflac out of this table, because "@" and "%" are Ghostscript's characters.

The next group concerns tools that end badly. run_command reports false only when the pipe or the process cannot be created, so an exit status of 3 is not a reason to discard output. A fake gs that prints four lines and "kept\n", writes a message to standard error and exits with 3 should still give "kept\n". The same output followed by the shell killing itself with SIGKILL should give the same text. I also check that the message turns up on standard error, because that stream is inherited, and an exact comparison of the result shows that it has not leaked into the PDF text.

For FLAC I use a tool that prints only "10584000\n44100\n" and exits with 1. The length is 10584000 / 44100 / 60, which is 4, so the text starts "#Track Laenge:4 Minuten \n#Sample Rate:44100\n". It then ends with three bare labels for bits, vendor and channels. I write the expected text out in full instead of building it with build_flac_text, so the test does not depend on the function that it indirectly exercises.

Missing tools and short output belong together, because both should empty the PDF slot rather than leave old text in it. Four printed lines are exactly the number that the PDF reader drops, so the result is an empty string. For a missing tool I set PATH to the fixture's own directory alone, before any fake has been installed there. TearDown destroys the PathPrefix object, which restores the earlier PATH, so this needs no restoring code of its own. Standard error should name each tool in the form "gs: " and "metaflac: ", as run_command documents.

The last group covers a tool that ends while a process it started still holds the pipe. According to run_command, that process gets two more seconds to finish writing and is then ended with the rest of the group. Two different faults are possible here: closing the pipe too early, which loses text, and waiting for the leftover process, which could block the reader until its full limit. I give each of them its own test.

For the first fault, a subshell sleeps for 0.3 seconds and then writes. The PDF case expects "kept\nlate\n". In the FLAC case the tool itself supplies four values, while the channel count and the tag "T=1" arrive late, so losing the late output would change both ends of the text. A delay of 0.3 seconds leaves plenty of room within the two seconds, even on a busy machine.

For the second fault, each tool leaves a sleep of millions of seconds in the background and exits. Both readers together must return in under 20 seconds. That is generous compared with two seconds of waiting and 1.5 seconds of grace per reader, yet far below 300. The sleeps must also be gone afterwards. Since a signalled process may need a moment to disappear from the process table, the test polls for at most five seconds before the final check, so a harmless race does not fail it.

Those sleeps need the same pid-based marker that the hung-tool test builds for itself, and both tests measure elapsed time. I move both pieces into the fixture as sleep_marker and seconds_since, and let the hung-tool test use them. Its marker value, its one-second limits and the way its times are computed stay the same. The suffixes 3 and 4 keep the new sleeps distinct from the suffixes 1 and 2 used there, while a search for the common prefix still finds any of them.

Everything here relies on documented behaviour of the readers and of run_command, so I expect these cases to hold with the program as it stands, though they still have to be run. The comment at the top of the file lists what the fake tools pin down, so it should also mention tools that fail, are missing or leave a process behind.

@@ -1,6 +1,7 @@
 // Tests of the three reader units: the pure text builders, the real tools (lame/TagLib,
 // flac/metaflac, ps2pdf/gs) on fixtures made here, fake tools first on PATH that pin the exact
-// arguments and the read and line rules, the time bound, and whole runs of the program.
+// arguments and the read and line rules, the time bound, the results when a tool fails, is missing
+// or leaves a process behind, and whole runs of the program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -699,6 +700,36 @@
     for (const auto& a : v) s += a + '\0';
     return s;
   }
+  // The arguments gs must get when the file is named to it as `given`, in the form args() returns.
+  static std::string pdf_args(const std::string& given) {
+    return nul_joined({"-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-dTextFormat=3", "-sOutputFile=-", given});
+  }
+  // Sets the input, seeds the output slot with a marker, runs the reader and returns the output. A
+  // reader that never wrote the slot, or only appended to it, shows the marker. The input slot must
+  // come back as it was set.
+  static std::string grab_flac(const std::string& path) {
+    pfad_uebergabe_flac = path;
+    flac_tags_content = "left over from before";
+    wavegrab();
+    EXPECT_EQ(pfad_uebergabe_flac, path);
+    return flac_tags_content;
+  }
+  // The same for the PDF reader, whose line limit is a second input slot.
+  static std::string grab_pdf(const std::string& path, const std::string& limit) {
+    pfad_uebergabe_pdf = path;
+    pagegrab_max_lines = limit;
+    pdf_content = "left over from before";
+    pagegrab();
+    EXPECT_EQ(pfad_uebergabe_pdf, path);
+    EXPECT_EQ(pagegrab_max_lines, limit);
+    return pdf_content;
+  }
+  // A number built from the pid, so that the sleeps started by a test can be found by their
+  // command line and are unlikely to match other processes.
+  static std::string sleep_marker() { return std::to_string(3000000 + getpid() % 1000000); }
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   harness::TempDir bin_;
   std::unique_ptr<PathPrefix> path_;
 };
@@ -710,21 +741,31 @@
   fake("gs", "printf 'a\\nb\\nc\\nd\\ne\\n'");
   for (const std::string& name : {std::string("plain.flac"), std::string("-lead"), std::string("it's $(x)\n`y`"),
                                   std::string(" "), std::string("")}) {
-    pfad_uebergabe_flac = name;
-    wavegrab();
-    // A relative name that starts with "-" goes as "./" and the name; every other one as it is.
+    // Every round expects the same text, so the marker set by the helper is what shows a fresh one.
+    grab_flac(name);
+    // A relative name that starts with "-" goes as "./" and the name; the others here as they are.
     const std::string given = name[0] == '-' ? "./" + name : name;
     EXPECT_EQ(args(), nul_joined({"--show-total-samples", "--show-sample-rate", "--show-vendor-tag", "--show-bps",
                                   "--show-channels", "--export-tags-to=-", given}));
     EXPECT_EQ(flac_tags_content,
               "TITLE=Song\n# ARTIST=Band\n# #Track Laenge:4.08333 Minuten \n#Sample Rate:44100\n"
               "#Bits per Sample:16\n#Vendor Tag:encoder 1.0\n#Channels:2\n");
-    pfad_uebergabe_pdf = name;
-    pagegrab_max_lines = "10";
-    pagegrab();
-    EXPECT_EQ(args(), nul_joined({"-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite", "-dTextFormat=3",
-                                  "-sOutputFile=-", given}));
-    EXPECT_EQ(pdf_content, "e\n");
+    EXPECT_EQ(grab_pdf(name, "10"), "e\n");
+    EXPECT_EQ(args(), pdf_args(given));
+  }
+}
+
+TEST_F(ReadersFakeTools, GsGetsNamesThatStartWithItsSpecialCharactersAsFiles) {
+  fake("gs", "printf '1\\n2\\n3\\n4\\nkept\\n'");
+  // gs gives a leading "-", "@" and "%" a meaning of its own, so such a relative name goes as "./"
+  // and the name. The same characters anywhere else in a path change nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-x.pdf", "./-x.pdf"},     {"@x.pdf", "./@x.pdf"},           {"%x.pdf", "./%x.pdf"},
+      {"./@x.pdf", "./@x.pdf"},   {"/tmp/@x.pdf", "/tmp/@x.pdf"},   {"sub/%x.pdf", "sub/%x.pdf"},
+      {"a-@%.pdf", "a-@%.pdf"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(grab_pdf(c.first, "10"), "kept\n") << c.first;
+    EXPECT_EQ(args(), pdf_args(c.second)) << c.first;
   }
 }
 
@@ -766,9 +807,7 @@
 }
 
 TEST_F(ReadersFakeTools, HungToolIsEndedWithItsWholeGroupAndItsOutputCounts) {
-  // A number built from the pid, so that the sleeps started by this test can be found by their
-  // command line and are unlikely to match other processes.
-  const std::string marker = std::to_string(3000000 + getpid() % 1000000);
+  const std::string marker = sleep_marker();
   // Prints five lines, then starts one sleep in the background and one in the foreground, each
   // millions of seconds long. Only ending the whole process group stops both.
   const std::string body = "printf '1\\n2\\n3\\n4\\nkept\\n'\nsleep " + marker + "1 &\nsleep " + marker + "2";
@@ -778,7 +817,7 @@
   pagegrab_max_lines = "5";
   auto start = std::chrono::steady_clock::now();
   run_pagegrab(/*time_limit_seconds=*/1);
-  double pdf_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double pdf_s = seconds_since(start);
   // Output printed before the tool was ended still counts.
   EXPECT_EQ(pdf_content, "kept\n");
   // No sleep is left, including the background one, which is not a direct child of the reader.
@@ -787,7 +826,7 @@
   pfad_uebergabe_flac = "x.flac";
   start = std::chrono::steady_clock::now();
   run_wavegrab(/*time_limit_seconds=*/1);
-  double flac_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double flac_s = seconds_since(start);
   // 600 samples at 10 Hz = 60 s = 1 minute, and the tag line "T=1" comes first.
   EXPECT_EQ(flac_tags_content, "T=1\n# #Track Laenge:1 Minuten \n#Sample Rate:10\n#Bits per Sample:8\n"
                                "#Vendor Tag:v\n#Channels:1\n");
@@ -798,6 +837,67 @@
   EXPECT_LT(pdf_s, 6.0);
   EXPECT_GE(flac_s, 0.9);
   EXPECT_LT(flac_s, 6.0);
+}
+
+TEST_F(ReadersFakeTools, OutputBeforeAFailureCounts) {
+  const std::string five = "printf '1\\n2\\n3\\n4\\nkept\\n'\n";
+  testing::internal::CaptureStderr();
+  fake("gs", five + "echo 'tool trouble' >&2\nexit 3");
+  const std::string failed = grab_pdf("x.pdf", "5");
+  fake("gs", five + "kill -KILL $$");
+  const std::string killed = grab_pdf("x.pdf", "5");
+  fake("metaflac", "printf '10584000\\n44100\\n'\nexit 1");
+  const std::string cut = grab_flac("x.flac");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed, "kept\n");
+  EXPECT_EQ(killed, "kept\n");
+  // Only two of the five values arrived; the other labels stay bare.
+  EXPECT_EQ(cut, "#Track Laenge:4 Minuten \n#Sample Rate:44100\n#Bits per Sample:#Vendor Tag:#Channels:");
+  // The tool's messages go to standard error and never into the text.
+  EXPECT_NE(err.find("tool trouble"), std::string::npos) << err;
+}
+
+TEST_F(ReadersFakeTools, MissingToolsAndShortOutputReplaceTheOldText) {
+  // Only the fixture's directory is searched, and it holds no tool yet. TearDown restores PATH.
+  setenv("PATH", bin_.path.c_str(), 1);
+  testing::internal::CaptureStderr();
+  const std::string pdf = grab_pdf("x.pdf", "5");
+  const std::string flac = grab_flac("x.flac");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pdf, "");
+  EXPECT_EQ(flac, build_flac_text({}));
+  EXPECT_NE(err.find("gs: "), std::string::npos) << err;
+  EXPECT_NE(err.find("metaflac: "), std::string::npos) << err;
+  // Four lines are exactly the ones dropped, so nothing is left to keep.
+  fake("gs", "printf '1\\n2\\n3\\n4\\n'");
+  EXPECT_EQ(grab_pdf("x.pdf", "5"), "");
+}
+
+TEST_F(ReadersFakeTools, LateOutputOfAProcessTheToolStartedCounts) {
+  // The tool ends at once. The subshell still holds the pipe and writes a moment later, well
+  // inside the two seconds that such a process is given.
+  fake("gs", "printf '1\\n2\\n3\\n4\\nkept\\n'\n(sleep 0.3; printf 'late\\n') &");
+  EXPECT_EQ(grab_pdf("x.pdf", "5"), "kept\nlate\n");
+  // Here the channels and the tag are what comes late.
+  fake("metaflac", "printf '600\\n10\\nv\\n8\\n'\n(sleep 0.3; printf '1\\nT=1\\n') &");
+  EXPECT_EQ(grab_flac("x.flac"), "T=1\n# #Track Laenge:1 Minuten \n#Sample Rate:10\n#Bits per Sample:8\n"
+                                 "#Vendor Tag:v\n#Channels:1\n");
+}
+
+TEST_F(ReadersFakeTools, ProcessLeftByAnEndedToolDoesNotHoldTheReader) {
+  const std::string marker = sleep_marker();
+  fake("gs", "printf '1\\n2\\n3\\n4\\nkept\\n'\nsleep " + marker + "3 &");
+  fake("metaflac", "printf '600\\n10\\nv\\n8\\n1\\n'\nsleep " + marker + "4 &");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(grab_pdf("x.pdf", "5"), "kept\n");
+  EXPECT_EQ(grab_flac("x.flac"), "#Track Laenge:1 Minuten \n#Sample Rate:10\n#Bits per Sample:8\n"
+                                 "#Vendor Tag:v\n#Channels:1\n");
+  // Far below the readers' own limit of 300 s, with ample room for the two seconds and the grace.
+  EXPECT_LT(seconds_since(start), 20.0);
+  // A process that was just sent its signal may need a moment to leave the process table.
+  start = std::chrono::steady_clock::now();
+  while (!harness::processes_matching("sleep " + marker).empty() && seconds_since(start) < 5.0) usleep(20000);
+  EXPECT_TRUE(harness::processes_matching("sleep " + marker).empty());
 }
 
 TEST(ReadersOpenFailed, NoPipeEndsTheProcessWithStatusZero) {
